The arrowhead tests compare an arc's start and end angles but never its centre, so a head drawn away from its vector's tip would still pass. Heads are worked out as the picture is drawn, and anyone making that calculation faster needs a safety net. For whole-degree directions from 0 to 360, please have the tests confirm that coloured and black heads are centred correctly behind the tip.

Compara first checks that an arc is present exactly when the row expects one, and then compares inicio and fin to within 1e-6. It never reads centro. ArcoColor or ArcoNegro could therefore return a centre on the wrong side of the tip and still satisfy Compara. That matters for performance work, because this calculation probably runs for every head each time a picture is drawn. The trigonometry behind the centre is an obvious target for a shortcut, and a sign slip in one quadrant is an easy mistake to make there.

The header gives the rule I need: the centre lies 60 twips back from the tip along the vector, and y grows downward. For a direction a, the centre is therefore at x minus 60 times the cosine and at y plus 60 times the sine. I want the expected position to come from this one formula for every quadrant, so that it does not repeat whatever case distinctions the functions make internally. The standard cosine and sine require the cmath header.

I considered adding centre coordinates to each Row, but every row would then need two more numbers worked out by hand, and the check would still cover only the directions listed. A sweep over the whole degrees from 0 to 360 is shorter and reaches the inside of each quadrant. The same direction in radians goes to ArcoNegro, so both functions are held to the same centre. With Pi at 3.14159, 360 degrees becomes 6.28318, which is below the 6.2831853 limit of ArcoNegro, so a head is expected at both ends of the sweep. Directions without a head have no centre, so they stay out of it.

The tip for this check is (1000, 2000), because unequal coordinates reveal an exchange of x and y. At 30 degrees the centre should be near (948.04, 2030). If the sine had the wrong sign, it would land near (948.04, 1970): Compara accepts that as long as the angles are right, while the new check fails by 60 twips in y. At 200 degrees the expected centre is near (1056.38, 1979.48), to the right of the tip and above it, which is correct for a vector pointing left and down.

The tolerance is 0.01 twips, wider than the 1e-6 used for the angles. Some directions may have fixed centres that do not pass through the shortened Pi. Over a full turn that Pi is off by about 0.0000053 radians, which moves a point at radius 60 by about 0.0003 twips. A hundredth of a twip absorbs this and still exposes any misplacement that could be seen. Each step of the sweep records its degree, so a failure names the direction, and a missing head stops the comparison before the optional is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,32 @@
     if (!arco) return;
     EXPECT_NEAR(arco->inicio, row.cabeza->first, 1e-6);
     EXPECT_NEAR(arco->fin, row.cabeza->second, 1e-6);
+}
+
+// The tip for the centre checks: its x and y differ, so that exchanging them shows.
+constexpr Punto kPuntaDesigual{1000, 2000};
+
+// The centre lies 60 twips back from the tip along the vector. y grows downward, so going back
+// along an upward vector adds to y: at 30° the centre is near (948.04, 2030).
+void ComparaCentro(const std::optional<Arco>& arco, double radianes) {
+    ASSERT_TRUE(arco.has_value());
+    // Over one turn a Pi of 3.14159 is off by about 0.0000053 radians, some 0.0003 twips at this
+    // radius; a hundredth of a twip leaves room for that.
+    EXPECT_NEAR(arco->centro.x, kPuntaDesigual.x - 60 * std::cos(radianes), 0.01);
+    EXPECT_NEAR(arco->centro.y, kPuntaDesigual.y + 60 * std::sin(radianes), 0.01);
+}
+
+// Every whole degree that has a head, so that the inside of each quadrant is covered and not only
+// the directions beside the axes. Both kinds of head share the centre.
+TEST(ArcoCentroTest, SesentaTwipsDetrasDeLaPunta) {
+    constexpr double Pi = 3.14159;
+    for (int d = 0; d <= 360; ++d) {
+        SCOPED_TRACE(d);
+        // The last one, 6.28318, is still below the black head's limit of 6.2831853.
+        const double radianes = d * Pi / 180;
+        ComparaCentro(ArcoColor(kPuntaDesigual, d, Pi), radianes);
+        ComparaCentro(ArcoNegro(kPuntaDesigual, radianes, Pi), radianes);
+    }
 }
 
 class ArcoColorTest : public testing::TestWithParam<Row> {};
